Apart from castling, these generator tests say little about legality. No case has a pinned man, a double check, a check that must be blocked or taken, or an en passant capture that uncovers its own king. A generator that let such a move through, or refused a good one, could pass unnoticed.

I want those situations covered with exact expected moves. I also want the generator's verdict on each recorded move compared with an independent attack test, including over small move trees that check the position is restored. The existing checks must stay as they are.

The tests watch the generator through `Recorder`. Its `Make` puts the move on the board and appends the text to `made`, and a legal move also goes into `legal`. The difference between the two lists is therefore the generator's verdict on king safety. In `MovesAfter`, the level is generated and the recorder is returned straight away, so nothing there asks whether that verdict is right. A case only notices a wrong verdict if its own expectation happens to cover the move.

This matters because king safety is the most delicate part of the generator. For a man other than the king, it does not run a full attack test after the move, except for en passant. It derives the check from the opponent's last move, keeps a set of squares that take or block the checker, and then looks only along the line that the moved man left. Each of those shortcuts can be wrong in its own way, and a wrong one gives a plausible list with one move too many or too few.

I want two kinds of protection. The first is a table of named positions with the full legal list written out, so that a failure says which rule broke. The second is an independent test of the king's safety, applied to each move that `Recorder` makes. The table documents the rules, and the independent test covers combinations that nobody thinks of writing down.

The obvious shortcut for the second part is to call the engine's own attack test after each move. I decide against it, because the generator already uses that test for king moves and en passant, so a fault in it would be confirmed instead of found. `Strikes` works from file and rank differences between two cells instead. It goes from each enemy man towards the king, whereas the engine's test looks outwards from the king.

`Strikes` needs care in a few places. A pawn on its home rank carries a different kind code from a moved pawn, so `kPawn` and `kUnmovedPawn` share one branch, and the colour decides the direction. For a slider, the smaller of the two distances is zero on a rank or file, and it equals the larger one on a diagonal. Any other pair gives `kEmpty` as the slider mask, so the function answers false before it computes a step. `KingLeftSafe` also has to skip null entries in `men`, because a captured man has no cell while the capture stands on the board.

The best moment for the independent test is inside `Recorder::Make`, directly after the move is made. At that point the board is exactly the one the generator is about to judge, and a refused move never reaches `Visit`. The safe moves go into their own list, `safe`, in the same order as `made`. `MovesAfter` can then compare `legal` with `safe` directly. This also holds when `stopAfter` ends the level early, because the last move made is then a legal one and belongs in both lists.

Castling fits without special treatment. The recorded move is the rook's, with the king already on its target square, and `MoveText` already relies on that when it reads the king's cell. I move that lookup into `KingOf`, so that the text and the safety test agree on where the king stands. Castling that is refused before it is made enters neither list, so the comparison says nothing about it.

Take the double check. In `k3r3/8/8/4n3/8/8/6P1/4K3 b`, Black plays `e5f3`, and the king on e1 is attacked by the knight on f3 and by the rook on e8. The pawn on g2 can capture the knight, but the rook still gives check. If the generator wrongly passed `g2f3` to `Visit`, the present `MovesAfter` would return a recorder with that move in `legal` and report nothing. With the comparison in place, `Strikes` finds the rook's open file, `g2f3` stays out of `safe`, and the lists differ. The table also expects exactly `e1f2 e1d1 e1f1`.

The second example is en passant along a rank. In `4k3/3p4/8/K3P2r/8/8/8/8 b`, after `d7d5`, the capture `e5d6 ep` empties both d5 and e5, so the rook on h5 sees the king on a5. The plain advance `e5e6` is legal, because the pawn on d5 still blocks the rank. A test that considers only the square the capturing pawn left would miss the difference. The expected list starts with `e5e6` and goes on with the five king moves, and the en passant capture is named as refused.

Each table row names one refused move in addition to the legal list, and the test requires that this move is in `made`. Without that, a row could pass because the move was never generated, and it would then prove nothing about legality. Together with the exact legal list, this pins down that the move was tried on the board and rejected. I choose positions from both sides: some are judged at the first level, and others follow a played move, because the generator probably finds the check differently in the two situations.

Hand-made rows still reach only the situations I think of, so I also walk whole trees three moves deep from three positions. One has castling for both sides and promotions on the corners, one is crowded with pins and captures, and one is an endgame in which en passant can expose either king along a rank. `Walker` contains a `Recorder` and passes `Make` and `Visit` on to it, descending before the move is taken back, so its text and safety rules are the same as in the other tests.

`Follower` already computes the opposite side, and the walk needs the same thing. I give it one definition, `kOther`, and use it in both places. At each node of the walk, `TakeSnapshot` is compared before and after the level. That checks restoration after refused moves and after deeper levels, which a single line of play reaches only in part. The failure message carries the moves that led to the node, so a mismatch can be replayed by hand.

A walk that never meets a refused move would agree trivially. `WalkTree` therefore returns how many moves were made but not legal, and the test demands more than zero for each position. I do not pin an exact number, because that would duplicate a perft count and say nothing clearer about king safety. In the endgame, `b5b6` is refused at the first level, since it opens the fifth rank to the rook on h5.

The cost is modest. `KingLeftSafe` runs one short loop over the men for each move made, and three levels keep even the crowded position at roughly a hundred thousand legal moves at the last level. A greater depth would probably find little more, because a verdict depends on the position and on the move just before it. The existing tables and their expectations remain untouched, and their levels gain the comparison because they all go through `MovesAfter`.

@@ -1,5 +1,5 @@
-// The generator's order, its special moves and what it restores, watched move by move through
-// a visitor that writes each move down as text.
+// The generator's order, its special moves, the moves it refuses for the king's sake and what
+// it restores, watched move by move through a visitor that writes each move down as text.
 #include "engine/generator.h"
 #include "tests/support/engine_fixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -14,6 +15,10 @@
 using engine::Position;
 using engine::Side;
 using Moves = std::vector<std::string>;
+
+const engine::CellCode *KingOf(const Position &pos, bool white) {
+  return pos.men[white ? 1 : pos.allMen];
+}
 
 std::string SquareName(const engine::CellCode *cell) {
   const int index = engine::IndexOf(cell);
@@ -26,7 +31,7 @@
   const engine::PlyRecord &p = *pos.ply;
   if (p.flags & (engine::kShortCastling | engine::kLongCastling)) {
     const bool white = (*p.to & engine::kWhite) != 0;
-    const engine::CellCode *king = pos.men[white ? 1 : pos.allMen];
+    const engine::CellCode *king = KingOf(pos, white);
     return (white ? "e1" : "e8") + SquareName(king) +
            (p.flags & engine::kShortCastling ? " 0-0" : " 0-0-0");
   }
@@ -41,18 +46,72 @@
   return text;
 }
 
-// Writes down every move made (legal or not) and every legal one with the working rights seen
-// while it stands on the board; stopAfter > 0 ends the level at that legal move.
+// Whether the man on `from` strikes the square `to`, worked out from files and ranks and not
+// with the engine's own attack tests, so that the two can be held against each other.
+bool Strikes(const engine::CellCode *from, const engine::CellCode *to) {
+  const int start = engine::IndexOf(from);
+  const int target = engine::IndexOf(to);
+  const int files = target / 10 - start / 10;
+  const int ranks = target % 10 - start % 10;
+  const int longer = std::max(std::abs(files), std::abs(ranks));
+  const int shorter = std::min(std::abs(files), std::abs(ranks));
+  switch (*from & engine::kKindMask) {
+  case engine::kPawn:
+  case engine::kUnmovedPawn:
+    return std::abs(files) == 1 && ranks == ((*from & engine::kWhite) != 0 ? 1 : -1);
+  case engine::kKnight:
+    return longer == 2 && shorter == 1;
+  case engine::kKing:
+    return longer == 1;
+  default:
+    break;
+  }
+  engine::CellCode slider = engine::kEmpty;
+  if (shorter == 0) {
+    slider = engine::kOrthogonalSlider;
+  } else if (shorter == longer) {
+    slider = engine::kDiagonalSlider;
+  }
+  if ((*from & slider) == 0)
+    return false;
+  const int step = static_cast<int>(to - from) / longer;
+  for (const engine::CellCode *c = from + step; c != to; c += step) {
+    if (*c != engine::kEmpty)
+      return false;
+  }
+  return true;
+}
+
+// Whether the move of the current record, standing on the board, leaves its own king safe.
+bool KingLeftSafe(const Position &pos) {
+  const bool white = (*pos.ply->to & engine::kWhite) != 0;
+  const engine::CellCode *king = KingOf(pos, white);
+  for (int n = 1; n <= pos.allMen; ++n) {
+    const engine::CellCode *man = pos.men[n];
+    if (man == nullptr || ((*man & engine::kWhite) != 0) == white)
+      continue;
+    if (Strikes(man, king))
+      return false;
+  }
+  return true;
+}
+
+// Writes down every move made (legal or not), those of them that KingLeftSafe accepts, and
+// every one the generator finds legal with the working rights seen while it stands on the
+// board; stopAfter > 0 ends the level at that legal move.
 struct Recorder {
   Position *pos = nullptr;
   int stopAfter = 0;
   Moves made;
+  Moves safe;
   Moves legal;
   std::vector<std::uint32_t> rights;
 
   void Make() {
     engine::MakeMove(*pos);
     made.push_back(MoveText(*pos));
+    if (KingLeftSafe(*pos))
+      safe.push_back(made.back());
   }
   bool Visit() {
     legal.push_back(made.back());
@@ -64,6 +123,8 @@
 
 template <Side S>
 Recorder MovesAfter(Position &pos, const Moves &line, std::size_t at, int stopAfter);
+
+template <Side S> constexpr Side kOther = S == Side::White ? Side::Black : Side::White;
 
 // Plays line[at] when the generator offers it and records the level below; a search ends its
 // level in the same way once it has its answer.
@@ -78,9 +139,8 @@
   void Make() { engine::MakeMove(pos); }
   bool Visit() {
     if (MoveText(pos) == line[at]) {
-      constexpr Side other = S == Side::White ? Side::Black : Side::White;
       ++pos.ply;
-      below = MovesAfter<other>(pos, line, at + 1, stopAfter);
+      below = MovesAfter<kOther<S>>(pos, line, at + 1, stopAfter);
       --pos.ply;
       found = true;
     }
@@ -94,6 +154,7 @@
   if (at == line.size()) {
     Recorder recorder{&pos, stopAfter};
     engine::GenerateMoves<S>(pos, recorder);
+    EXPECT_EQ(recorder.legal, recorder.safe) << "legal moves against those that keep the king safe";
     return recorder;
   }
   Follower<S> follower{pos, line, at, stopAfter, {}};
@@ -224,6 +285,55 @@
   EXPECT_EQ(StartSquares(Generate("3k3B/p7/8/8/8/7r/P7/KN6 b - - 0 1").legal), Split("a7 h3 d8"));
 }
 
+struct LegalityCase {
+  const char *name;
+  const char *fen;
+  const char *line;
+  const char *refused; // made on the board, then found illegal
+  const char *legal;   // every legal move of the level
+};
+
+// Pins, checks and en passant. Without a line the check is found at a task's first level,
+// with one it follows from the move just played.
+const LegalityCase kLegalities[] = {
+    {"PinnedRookStaysOnTheLine", "k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1", "", "e2f2",
+     "e2e3 e2e4 e2e5 e2e6 e2e7 e2e8 e1d2 e1f2 e1d1 e1f1"},
+    {"PinnedKnightCannotMove", "k3r3/8/8/8/8/4N3/8/4K3 w - - 0 1", "", "e3g4",
+     "e1d2 e1f2 e1e2 e1d1 e1f1"},
+    {"PinnedBishopTakesThePinningBishop", "k7/8/8/8/7b/8/5B2/4K3 w - - 0 1", "", "f2g1",
+     "f2g3 f2h4 e1d2 e1e2 e1d1 e1f1"},
+    {"PinnedPawnAdvancesButDoesNotTake", "4k3/4p3/3B4/8/8/8/8/K3R3 b - - 0 1", "", "e7d6",
+     "e7e5 e7e6 e8f7 e8d7 e8d8 e8f8"},
+    {"SliderCheckIsTakenBlockedOrFled", "k3r3/8/8/1B6/8/8/8/4K3 w - - 0 1", "", "b5c4",
+     "b5e8 b5e2 e1d2 e1f2 e1d1 e1f1"},
+    {"KnightCheckIsTakenOrFled", "7k/8/8/8/8/R4n2/8/4K3 w - - 0 1", "", "a3e3",
+     "a3f3 e1f2 e1e2 e1d1 e1f1"},
+    {"KingDoesNotRetreatAlongTheCheckingLine", "k3r3/8/8/8/4K3/8/8/8 w - - 0 1", "", "e4e3",
+     "e4d5 e4f5 e4f3 e4d3 e4d4 e4f4"},
+    {"PromotionMustTakeTheChecker", "2r1K3/1P6/8/8/8/8/8/k7 w - - 0 1", "", "b7b8q",
+     "b7c8n b7c8q b7c8r b7c8b e8f7 e8d7 e8e7"},
+    {"DiscoveredCheckIsBlocked", "k3r3/8/8/4n3/8/8/3B4/4K3 b - - 0 1", "e5c4", "d2f4",
+     "d2e3 e1f2 e1d1 e1f1"},
+    {"DoubleCheckLeavesOnlyTheKing", "k3r3/8/8/4n3/8/8/6P1/4K3 b - - 0 1", "e5f3", "g2f3",
+     "e1f2 e1d1 e1f1"},
+    {"EnPassantMayNotOpenTheRank", "4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", "d7d5", "e5d6 ep",
+     "e5e6 a5b6 a5b4 a5a6 a5a4 a5b5"},
+    {"EnPassantTakesTheCheckingPawn", "4k3/3p4/8/4P3/4K3/8/8/8 b - - 0 1", "d7d5", "e5e6",
+     "e5d6 ep e4d5 e4f5 e4f3 e4d3 e4e3 e4d4 e4f4"},
+};
+
+class Legality : public ::testing::TestWithParam<LegalityCase> {};
+
+TEST_P(Legality, KeepsTheMovesThatLeaveTheKingSafe) {
+  const LegalityCase &c = GetParam();
+  const Recorder moves = Generate(c.fen, c.line);
+  EXPECT_EQ(moves.legal, Split(c.legal));
+  EXPECT_TRUE(Contains(moves.made, c.refused)) << c.refused << " was never tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, Legality, ::testing::ValuesIn(kLegalities),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct CastlingCase {
   const char *name;
   const char *fen;
@@ -362,4 +472,55 @@
   }
 }
 
+template <Side S> std::size_t WalkTree(Position &pos, int depth, const std::string &path);
+
+// Records one level of the tree and walks the levels below each legal move.
+template <Side S> struct Walker {
+  Position &pos;
+  int depth;
+  const std::string &path;
+  Recorder level;
+  std::size_t refusedBelow = 0;
+
+  void Make() { level.Make(); }
+  bool Visit() {
+    if (depth > 1) {
+      ++pos.ply;
+      refusedBelow += WalkTree<kOther<S>>(pos, depth - 1, path + " " + level.made.back());
+      --pos.ply;
+    }
+    return level.Visit();
+  }
+};
+
+// Answers how many moves were made and refused in the whole tree.
+template <Side S> std::size_t WalkTree(Position &pos, int depth, const std::string &path) {
+  const Snapshot before = TakeSnapshot(pos);
+  Walker<S> walker{pos, depth, path, {&pos}};
+  engine::GenerateMoves<S>(pos, walker);
+  const Recorder &level = walker.level;
+  EXPECT_EQ(level.legal, level.safe) << "after the moves:" << path;
+  EXPECT_TRUE(TakeSnapshot(pos) == before) << "after the moves:" << path;
+  return walker.refusedBelow + (level.made.size() - level.legal.size());
+}
+
+// Castling and promotions on the corners; a crowded board with pins and captures; an endgame
+// where en passant can open the rank to either king.
+const char *const kTrees[] = {
+    "r3k2r/1P1p4/8/4P3/8/8/4P3/R3K2R b KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
+
+TEST(LegalityTree, AgreesWithThePlainAttackTestAndRestoresEveryLevel) {
+  for (const char *fen : kTrees) {
+    SCOPED_TRACE(fen);
+    Position pos;
+    const bool white = Prepare(pos, fen);
+    const std::size_t refused =
+        white ? WalkTree<Side::White>(pos, 3, "") : WalkTree<Side::Black>(pos, 3, "");
+    EXPECT_GT(refused, 0u);
+  }
+}
+
 } // namespace
